The level-building test checks tile names only for the first lesson step. Later steps go unchecked, and the tiles outside the lesson are merely counted, so a wrongly linked tile passes unnoticed. Compare the names in every step and in the remaining tile list with the level file, in order.

The lesson part of this test confirms that the built TutorialItems has as many steps as the level file, but then reads names from tutorialSteps[0] alone. For tilesOtherThenTutorial it compares only the two sizes. These lists are references on the object and names in the file, so the likely fault is a name resolved to the wrong tile, and a size comparison cannot detect that.

Suppose the file holds the steps ["tile_1"] and ["tile_2"], and the builder links tile_1 in both. The present lines compare ["tile_1"] with ["tile_1"] and pass; comparing every step puts ["tile_1"] against ["tile_2"] for the second step and fails. Likewise, if tilesOtherThenTutorial should be tile_4 and tile_5 but holds tile_4 twice, the present check sees 2 against 2 and passes, while a comparison of names fails.

The same conversion from tile references to names is now needed for both kinds of list, so I put it in a small helper beside Names. Names itself does not fit: it takes Transform references, skips null ones and returns a set, which would hide order, duplicates and missing tiles. The first step is already compared in order, and I keep that strictness for the other lists, since the builder probably resolves all of them the same way. Equality of the name vectors also covers their sizes, so the separate size comparison for tilesOtherThenTutorial becomes redundant.

Two edge cases matter. A null reference in the first step is dereferenced today; the helper gives it an empty name instead, so the test reports a mismatch at that position rather than crashing. A loop over the steps would also pass silently if both sides had none, so I assert first that there is at least one step, which the present index 0 already assumes. A trace with the step index makes a failure in a later step easy to locate. The existing assertion on the step counts keeps indexing both lists with the same number safe.

@@ -51,6 +51,14 @@
     std::set<std::string> names;
     for (const Ref<Transform>& t : over)
         if (t) names.insert(t->gameObject().name);
+    return names;
+}
+
+// The lists of a lesson keep the order of the file, so here order and repeats count. A null
+// reference gives an empty name, which shows up as a mismatch at its place.
+std::vector<std::string> NamesInOrder(const std::vector<Ref<Tile>>& tiles) {
+    std::vector<std::string> names;
+    for (const Ref<Tile>& tile : tiles) names.push_back(tile ? tile->gameObject().name : std::string());
     return names;
 }
 
@@ -132,12 +140,14 @@
     ASSERT_TRUE(items);
     ASSERT_TRUE(level.tutorialItems);
     ASSERT_EQ(items->tutorialSteps.size(), level.tutorialItems->tutorialSteps.size());
-    std::vector<std::string> stepNames;
-    // The names are compared in order for the first step; for the list of other tiles only the
-    // size is.
-    for (const Ref<Tile>& tile : items->tutorialSteps[0].tutorialItems) stepNames.push_back(tile->gameObject().name);
-    EXPECT_EQ(stepNames, level.tutorialItems->tutorialSteps[0].tutorialItems);
-    EXPECT_EQ(items->tilesOtherThenTutorial.size(), level.tutorialItems->tilesOtherThenTutorial.size());
+    // Without a step the loop below would check nothing.
+    ASSERT_FALSE(items->tutorialSteps.empty());
+    for (std::size_t s = 0; s < items->tutorialSteps.size(); ++s) {
+        SCOPED_TRACE("tutorial step " + std::to_string(s));
+        EXPECT_EQ(NamesInOrder(items->tutorialSteps[s].tutorialItems),
+                  level.tutorialItems->tutorialSteps[s].tutorialItems);
+    }
+    EXPECT_EQ(NamesInOrder(items->tilesOtherThenTutorial), level.tutorialItems->tilesOtherThenTutorial);
 
     // Once the tiles have started, each finds over it exactly the tiles the level tools find.
     f.Frames(1);
